The layer list in the capabilities dialog shows all layers alike, even one that no download job can use because of its projection or tile grid. The user learns this only after choosing it. Such layers should look different and explain why, while staying selectable.

The loop that fills the list builds each row from the layer's name, title, extent and formats, and gives the formats column a tooltip with the full list. None of these says whether a job can be made from the layer. A WMS layer must offer Web Mercator or the geographic grid, and a WMTS layer needs a TileMatrixSet on one of those two grids, so a server can easily list layers that are of no use here. The refusal probably comes only when the user confirms the choice, and on a long list that means trying one row after another.

CSourceJob::Make already decides this from a document and a SourceChoice, and it returns false with a message that names the problem. I ask it for each layer while the rows are built, with only the layer's name in the choice, as the dialog's own OK path probably does. Comparing m_crs or m_grids with known identifiers in the dialog would repeat the rules of CSourceJob and could drift away from them. Hiding the unusable layers would be worse, because a user who expects a layer would not know why it is missing. I also leave the rows enabled, so selection behaves as before and choosing such a row can still lead to the full message.

Take a WMS with the layer "land" in EPSG:3857 and the layer "parcels" in EPSG:5514 only. Today both rows have the same text colour, and only their formats column has a tooltip. With the change, "land" stays as it is, while "parcels" is drawn in the palette's disabled text colour and shows the message from Make as the tooltip of its first three columns. The formats column keeps its own tooltip, since that is where an elided list can be read in full. The row texts do not change, which matters because the name column probably identifies the layer later.

Make does not look at the job's zoom levels, so a URL that cannot be written for certain zooms is still found only when the settings are applied. The extra cost is one Make call per layer, which should be small because nothing is fetched. A test should load a document with one usable and one unusable layer, then check that only the second has a tooltip on column 0, that both keep their formats tooltip, and that the second can still be made current.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -30,6 +31,15 @@
 // into the list and back.
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why no job can be made from `layer`, empty when one can. Only the name is chosen, as in ApplyTo.
+QString UnusableText(const SourceDocument& document, const SourceLayer& layer) {
+    SourceChoice choice;
+    choice.m_strLayer = layer.m_strName;
+    CSourceJob source;
+    std::string error;
+    return source.Make(document, choice, error) ? QString() : ToQt(error);
 }
 
 }  // namespace
@@ -227,6 +237,16 @@
         // The last column is elided when the formats do not fit, so the tooltip carries the full
         // list.
         item->setToolTip(3, formatList);
+        // An unusable layer is only greyed, not disabled: it can still be chosen.
+        const QString unusable = UnusableText(m_document, layer);
+        if (!unusable.isEmpty()) {
+            for (int column = 0; column < m_pLayers->columnCount(); ++column) {
+                item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
+                if (column != 3) {
+                    item->setToolTip(column, unusable);
+                }
+            }
+        }
         m_pLayers->addTopLevelItem(item);
     }
     const int count = m_pLayers->topLevelItemCount();
